The command-line input tests check only orientation code 6 for TIFF and WebP, so a counter-clockwise turn, a half turn or an explicitly upright file could come out wrong unnoticed. With `--rotate exif`, the tests should cover codes 1, 3, 6 and 8, both in a TIFF Orientation tag and in a WebP EXIF chunk, and compare the decoded pixels of every result. When an output has the wrong size, the failure should also state the expected size and any reason the picture could not be loaded. The existing checks must stay in force.

The existing orientation test makes one turned TIFF and one turned WebP, and both carry code 6. The TIFF gets it from a Pillow call with `tiffinfo={274: 6}`, and the WebP gets it from a 26-byte EXIF block that `webpmux` puts into the file. Both go through pixmill-cli with `--rotate exif`, and `holdsPattern` compares the resulting BMP files with the pattern turned by 6.

That pins down one direction only. The comment on `CPicture::rotate90` names three codes: 6 for a quarter turn clockwise, 8 for a quarter turn counter-clockwise and 3 for a half turn. A program that turned every oriented TIFF clockwise, whatever the tag said, would satisfy the present TIFF check. The same holds for a WebP path that noticed the EXIF chunk but ignored the value in it.

Code 1 belongs in the set as well. It means that the picture is already upright, so it tells a reader that looks at the value apart from one that turns the picture as soon as the tag is present. I leave the mirrored codes out of the expectations: `rotate90` documents only 3, 6 and 8, so I have no documented result to compare a mirrored picture with.

The obstacle is that code 6 is written into the fixtures themselves. In the TIFF command it is part of the Python text, and in the WebP case it is one byte in the middle of a string literal. Copying these statements for three more codes would repeat the long `webpmux` command and the EXIF bytes each time. I prefer two helpers, `makeTurnedTiff` and `makeTurnedWebp`, which take the code as a parameter and return whether the file was made. The existing test can then use the same helpers with 6, so there is one description of each kind of file.

For the WebP the position of the code byte matters. The block starts with the four bytes `II*\0` and a four-byte offset of 8, followed by a two-byte entry count. The single entry then has a two-byte tag, a two-byte type and a four-byte count. That makes 4 + 4 + 2 + 2 + 2 + 4 = 18 bytes before the value, so the code is at index 18. Setting `exif[18]` to 6 reproduces exactly the bytes the present test writes, and setting it to 8 changes that one byte only. The length stays 26, and it must still be passed explicitly because the literal contains NUL bytes.

The helper also needs two intermediate files: the WebP without EXIF and the EXIF block. Today they are `plain.webp` and `exif` in the working folder, which is fine for a single file. With several codes in one folder I derive both names from the output path, so each fixture keeps its own inputs and nothing depends on overwriting an earlier one. The program is given each input by name, so these extra files are not among the pictures it converts.

`holdsPattern` needs a small adjustment for code 1. At present any nonzero `turn` goes to `rotate90`, so a value of 1 would ask that function for a turn its comment does not define. With the condition `turn > 1`, both 0 and 1 compare with the pattern as it is, while 3, 6 and 8 still go through `rotate90`. The calls that leave `turn` at its default or pass 6 get the same expected picture as before. The alternative is to translate 1 into 0 in the new test, but the meaning of the code fits better in the helper that interprets it.

The pattern in these cases is 9 by 5, and that size is useful. For code 6 the expected picture is 5 by 9, so an output that was not turned fails the size check. For code 8 the expected size is also 5 by 9, so the size alone cannot separate the two directions, and the pixel comparison has to. For codes 1 and 3 the size is 9 by 5 in both cases, and again only the pixels can show whether the half turn took place.

The size failure deserves a better message now that one loop checks eight outputs. Suppose the output for code 8 in a TIFF is missing or cannot be decoded. Under the present lines `holdsPattern` says that the path is 0x0 and nothing else, because `load` leaves a failed picture empty. Under the new lines it says 0x0, not 5x9, followed by the text in `loadFailure`. If the file loaded but was not turned, the message says 9x5, not 5x9, which points at the orientation instead of at the decoder.

The new test builds all eight inputs first and then runs the program once with `--rotate exif` and a scale of 100%. One run is enough because `%SRC%` keeps the source names apart in the output folder, and names such as `tiff8` and `webp3` show both the format and the code in any failure. It expects exit status 0 and then compares each BMP with the pattern for its code. Like the other tests, it is skipped when the tools are missing.

I keep code 6 in the new test although the older test covers it too. The older test also concerns the note for a file of several pages, and its assertions about the report and the error output stay as they are. Having all four codes together makes the new test complete on its own terms, at the cost of two small conversions.

The lossless `cwebp` command would now stand in two places, the first test and the WebP helper, so I give it a name beside `kToTiff`. Its text does not change, and `-lossless -exact` has to stay because the checks compare the colour bytes for equality. The comment at the top of the source should also say which turns are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pixmill-cli on the inputs known by their bytes: WebP and TIFF write their decoded pixels, a PNG
 // named ".jpg" is read as PNG, a file of several frames gets its note, and TIFF's Orientation tag
-// and WebP's EXIF orientation turn the picture.
+// and WebP's EXIF orientation turn the picture by a quarter either way, by half, or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,16 +42,42 @@
     "/usr/bin/python3 -c 'import sys; from PIL import Image; "
     "Image.open(sys.argv[1]).save(sys.argv[2], compression=\"tiff_lzw\")' {in} {out}";
 
-// True when the BMP at path holds the pattern, turned by the EXIF code when one is given.
+const char* const kToWebp = "cwebp -quiet -lossless -exact {in} -o {out}";
+
+// The pattern written to path as a TIFF whose Orientation tag is code.
+bool makeTurnedTiff(const TempDir& dir, int w, int h, int code, const std::string& path) {
+    return convertPattern(dir, w, h,
+                          "/usr/bin/python3 -c 'import sys; from PIL import Image; "
+                          "Image.open(sys.argv[1]).save(sys.argv[2], tiffinfo={274: " +
+                              std::to_string(code) + "})' {in} {out}",
+                          path);
+}
+
+// The pattern written to path as a lossless WebP whose EXIF chunk says code.
+bool makeTurnedWebp(const TempDir& dir, int w, int h, int code, const std::string& path) {
+    const std::string plain = path + ".plain";
+    const std::string exifPath = path + ".exif";
+    if (!convertPattern(dir, w, h, kToWebp, plain)) return false;
+    // One directory entry, the orientation; its value is at byte 18.
+    std::string exif("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 26);
+    exif[18] = char(code);
+    if (!writeBytes(exifPath, exif)) return false;
+    return system(("webpmux -set exif '" + exifPath + "' '" + plain + "' -o '" + path + "' >/dev/null 2>&1")
+                      .c_str()) == 0;
+}
+
+// True when the BMP at path holds the pattern, turned by the EXIF code when one is given (1 is
+// upright).
 ::testing::AssertionResult holdsPattern(const std::string& path, int w, int h, int turn = 0) {
     CPicture expected(w, h);
     fillPattern(expected);
-    std::unique_ptr<CPicture> turned(turn ? expected.rotate90(turn) : nullptr);
+    std::unique_ptr<CPicture> turned(turn > 1 ? expected.rotate90(turn) : nullptr);
     const CPicture& want = turned ? *turned : expected;
     CPicture got;
     got.load(path);
     if (got.width != want.width || got.height != want.height)
-        return ::testing::AssertionFailure() << path << " is " << got.width << "x" << got.height;
+        return ::testing::AssertionFailure() << path << " is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height << " " << got.loadFailure;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
             if (memcmp(got.pixelAt(x, y), want.pixelAt(x, y), 3) != 0)
@@ -64,8 +90,7 @@
 TEST(CliInputs, WebpTiffAndAPngNamedJpgWriteTheirDecodedPixels) {
     if (!haveTools()) GTEST_SKIP() << "no cwebp or Pillow";
     TempDir work, config;
-    ASSERT_TRUE(
-        convertPattern(work, 13, 7, "cwebp -quiet -lossless -exact {in} -o {out}", work.file("a.webp")));
+    ASSERT_TRUE(convertPattern(work, 13, 7, kToWebp, work.file("a.webp")));
     ASSERT_TRUE(convertPattern(work, 13, 7, kToTiff, work.file("b.TIFF")));
     ASSERT_TRUE(convertPattern(work, 13, 7, "cp {in} {out}", work.file("c.jpg")));
     const CliResult r =
@@ -86,19 +111,8 @@
         "/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
         "im.save(sys.argv[2], save_all=True, append_images=[im, im])' {in} {out}",
         work.file("pages.tif")));
-    ASSERT_TRUE(convertPattern(work, 9, 5,
-                               "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-                               "Image.open(sys.argv[1]).save(sys.argv[2], tiffinfo={274: 6})' {in} {out}",
-                               work.file("turned.tif")));
-    ASSERT_TRUE(
-        convertPattern(work, 9, 5, "cwebp -quiet -lossless -exact {in} -o {out}", work.file("plain.webp")));
-    ASSERT_TRUE(
-        writeBytes(work.file("exif"),
-                   std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26)));
-    ASSERT_EQ(system(("webpmux -set exif '" + work.file("exif") + "' '" + work.file("plain.webp") + "' -o '" +
-                      work.file("exif6.webp") + "' >/dev/null 2>&1")
-                         .c_str()),
-              0);
+    ASSERT_TRUE(makeTurnedTiff(work, 9, 5, 6, work.file("turned.tif")));
+    ASSERT_TRUE(makeTurnedWebp(work, 9, 5, 6, work.file("exif6.webp")));
     const CliResult r = runCli(
         {"-t", "bmp", "-s", "100%", "--rotate", "exif", "-n", "%SRC%", "-o", work.file("out"), "--report",
          work.file("report.jsonl"), work.file("pages.tif"), work.file("turned.tif"), work.file("exif6.webp")},
@@ -120,3 +134,26 @@
     // WebP follows JPEG's orientation rules.
     EXPECT_TRUE(holdsPattern(work.file("out/exif6.bmp"), 9, 5, 6));
 }
+
+TEST(CliInputs, UprightHalfAndQuarterTurnsAreFollowedInTiffAndWebp) {
+    if (!haveTools()) GTEST_SKIP() << "no cwebp or Pillow";
+    TempDir work, config;
+    // Upright, half turn, quarter turn clockwise, quarter turn counter-clockwise.
+    const int codes[] = {1, 3, 6, 8};
+    std::vector<std::string> args = {"-t",   "bmp", "-s",    "100%", "--rotate",
+                                     "exif", "-n",  "%SRC%", "-o",   work.file("out")};
+    for (int code : codes) {
+        const std::string tiff = work.file("tiff" + std::to_string(code) + ".tif");
+        const std::string webp = work.file("webp" + std::to_string(code) + ".webp");
+        ASSERT_TRUE(makeTurnedTiff(work, 9, 5, code, tiff));
+        ASSERT_TRUE(makeTurnedWebp(work, 9, 5, code, webp));
+        args.push_back(tiff);
+        args.push_back(webp);
+    }
+    const CliResult r = runCli(args, config.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int code : codes)
+        for (const char* kind : {"tiff", "webp"})
+            EXPECT_TRUE(
+                holdsPattern(work.file("out/") + kind + std::to_string(code) + ".bmp", 9, 5, code));
+}
